Many of these tests say too little when they fail. Most runs compare just the exit status, so a render that ends in status 2 fails without the message that names the cause. The check tests also let several runs write to the same stream, so stray output cannot be traced to the run that wrote it. Running a mode from its arguments is possible in a single test. I want every run of a mode judged by its own status, output and error text, with a wrong status showing what that run said. No existing check may be lost.

The tests that run a mode all do the same work by hand. They parse an argument list, create a `MonoTextRenderer` where the mode needs one, create one or two `std::ostringstream` objects, call the mode's function with `f.ExePath()` and compare the returned status. The differences between these copies decide how much a failing test tells its reader, and at present that is often very little.

The first weakness is the status comparison. `Render.OptionsAndFailures` writes `ASSERT_EQ(RunRender(command, f.ExePath(), text, err), ExitOk)` three times and never reads `err`. If the first of these runs cannot read its definitions, it returns `ExitUnreadable` and writes the reason to `err`. GoogleTest then reports that 2 is not equal to 0 and prints the source expression. The sentence that explains the failure is already in memory, but it is thrown away with the stream.

The second weakness is shared streams. In `Check.LinesAndExitStatus` the stream `none` takes the output of the sound skin and then of three failing runs. It is compared with the empty string after the sound skin and once more at the very end. Suppose the run with the mode 13 part wrote one line to the output. The last comparison would fail, but it could not say whether the broken line, the mode 13 part or the missing folder was responsible. The file's opening comment even warns that a stream used for several runs gathers the text of them all.

`CommandLine.MessagesNameTheDefinitionFileRead` already contains most of the remedy. Its local lambda `run` parses arguments and switches on `command.RunMode` to reach any of the six modes. However, it is usable only in that test, it takes the error stream from its caller, and it discards the output in a local stream named `out`, which hides a path of the same name. I move that dispatch to the top of the file, so that the other tests can use it as well.

I split it into two functions. `CallMode` holds the switch and creates the text renderer, and `RunCommand` parses the arguments, supplies two new streams and returns an `Outcome` with `Status`, `Out` and `Err`. Because the streams are created inside `RunCommand`, two runs cannot share one by accident. The default branch still returns -1, which equals none of the statuses that the tests expect, so a mode without a case fails its comparison as it does now.

For the status I add `Ended`, which returns a `testing::AssertionResult`. On a mismatch it names the status it got and the one it wanted, followed by both texts. I could instead append `<< run.Err` to each comparison, but that has to be remembered at every call, and forgetting it is how the present tests lose the message. A predicate puts the report in one place, and `EXPECT_TRUE` and `ASSERT_TRUE` both print its message.

A GoogleTest fixture class would be another way. It would have to own the skin, but `Check.LinesAndExitStatus` needs two skins, `f` and `sound`, in one test, and all these tests use plain `TEST`. Passing the `SceneSkin` to a free function handles both skins without changing any test's name or kind.

Take the first render as an example, with `--size 120x90 --set 1`, and suppose that it returns 2. Under the present lines the report holds the two numbers 2 and 0. Under the new lines it reads "status 2 instead of 0", followed by the output, which is empty because `RunRender` takes no output stream, and then the text from `err`. When the run returns 0, `Ended` succeeds and the test goes on to read the picture as before.

For the check, take the definitions whose fifth line is `.A=10,10` and whose seventh line has a part of mode 13. Now the status is compared with `ExitUnreadable`, the error text is searched for `setting.txt:7`, and the output is judged only at the end together with that of the other runs. After the change the same run yields `undrawable`, whose `Status` is 2, whose `Err` contains `setting.txt:7` and whose `Out` is compared with the empty string on the spot. These expectations already hold, because an empty `none` at the end means that each of the four runs wrote nothing to it.

The failed write needs some care. `FileSizeLimit` limits every file of the process, and its limit of 64 bytes is in force while the present `EXPECT_EQ` is evaluated. If that comparison fails while the test's own output goes to a file, the report itself may be cut off. I therefore store the `Outcome` in a variable declared before the block and judge it after the block ends. The text renderer is now created while the limit holds. That should be harmless, since the limit concerns writing and the renderer probably only reads font files.

Creating a renderer for each run costs a little more than sharing one in a test. The definition file test already does this for its 18 runs, so I accept it. A renderer kept across runs would also carry its caches of faces and laid-out texts from one run into the next, which works against judging each run by itself. `RunCheck` receives no renderer, so for a check the object is simply unused.

Wrong usage still behaves as it does now. `ParseCommandLine` throws `UsageError`, and `RunCommand` does not catch it, so a mistake in a test's arguments ends that test with an unexpected exception. The language "Klingon" is a different matter: its arguments parse, and the usage status comes from the run itself. That case therefore fits `RunCommand` and still expects `ExitUsage`.

I do not tighten anything that these lines leave open. For instance, I do not demand an empty error text after each successful render, or an empty output from `--inspect` and `--diff` when definitions are broken. Both are probably true, but no present check establishes them. The exact texts, the line numbers, the single line end per render failure and the comparison of the whole JSON report all stay as they are.

The tests should keep pinning the same behaviour, with each expectation tied to the run that produced it. The opening comment has to change too, because its last sentence describes shared streams that no longer occur. `CommandLine` objects remain in the usage test, which examines the parser itself, while the tests that run modes now pass argument lists straight to `RunCommand`.

@@ -4,7 +4,8 @@
  * definitions, settings or language file it needs, parses an argument list and hands the result to
  * the mode's Run function. It then judges the exit status, the text in the output and error
  * streams and the files left behind. The files must be in place before the run that reads them,
- * and a stream used for several runs gathers the text of them all.
+ * and RunCommand gives each run streams of its own, so a text that is judged comes from that run
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,54 @@
 namespace {
 
 using namespace test;
+
+// What one run leaves to judge beside its files: the exit status and the text of its own streams.
+struct Outcome {
+    int Status = 0;
+    std::string Out;
+    std::string Err;
+};
+
+// Calls the function of the mode that the command selects. Render, sheet and web take no output
+// stream, so they leave out as it is.
+int CallMode(const CommandLine& command, const std::string& executablePath, std::ostream& out,
+             std::ostream& err) {
+    MonoTextRenderer text;
+    switch (command.RunMode) {
+        case CommandLine::Mode::Render:
+            return RunRender(command, executablePath, text, err);
+        case CommandLine::Mode::Check:
+            return RunCheck(command, executablePath, out, err);
+        case CommandLine::Mode::Inspect:
+            return RunInspect(command, executablePath, text, out, err);
+        case CommandLine::Mode::Sheet:
+            return RunSheet(command, executablePath, text, err);
+        case CommandLine::Mode::Web:
+            return RunWeb(command, executablePath, text, err);
+        case CommandLine::Mode::Diff:
+            return RunDiff(command, executablePath, text, out, err);
+        default:
+            // Equals no status the tests expect, so a mode that is missing from the switch fails
+            // the comparison.
+            return -1;
+    }
+}
+
+// Parses the arguments and runs their mode as the program in the skin's folder. Wrong usage is
+// not caught: a UsageError here is a mistake in the test.
+Outcome RunCommand(const SceneSkin& f, const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = CallMode(ParseCommandLine(args), f.ExePath(), out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Whether the run ended with this status. If it did not, the failure shows what the run said, as
+// the number alone does not tell the cause.
+testing::AssertionResult Ended(const Outcome& run, int status) {
+    if (run.Status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.Status << " instead of " << status
+                                       << "\noutput: " << run.Out << "\nerrors: " << run.Err;
+}
 
 TEST(CommandLine, UsageErrors) {
     // The flag is true where the arguments must be refused. The numbers 0 and 10 are refused for
@@ -63,13 +112,11 @@
 
 TEST(Render, OptionsAndFailures) {
     SceneSkin f;
-    MonoTextRenderer text;
-    std::ostringstream err;
     // A settings file that holds no layout set.
     WriteFile(f.IniPath(), "[Main]\r\nTop=1\r\n");
-    CommandLine command = ParseCommandLine(
-        {"--render", f.SkinPath(), "-o", f.dir / "a.png", "--size", "120x90", "--set", "1"});
-    ASSERT_EQ(RunRender(command, f.ExePath(), text, err), ExitOk);
+    const Outcome unsaved = RunCommand(
+        f, {"--render", f.SkinPath(), "-o", f.dir / "a.png", "--size", "120x90", "--set", "1"});
+    ASSERT_TRUE(Ended(unsaved, ExitOk));
     // (16, 16) lies inside window A when A stands at (10, 10), as the definitions place it, so the
     // colour found there tells whether A was drawn.
     const Bitmap image = ReadPng(f.dir / "a.png");
@@ -81,17 +128,18 @@
     // The picture depends on the arguments only: the window's stored size and mascot mark
     // do not change it.
     WriteFile(f.IniPath(), "[Main]\r\nWidth=300\r\nHeight=200\r\nText=1\r\n");
-    command = ParseCommandLine({"--render", f.SkinPath(), "-o", f.dir / "c.png"});
-    ASSERT_EQ(RunRender(command, f.ExePath(), text, err), ExitOk);
+    const Outcome plain = RunCommand(f, {"--render", f.SkinPath(), "-o", f.dir / "c.png"});
+    ASSERT_TRUE(Ended(plain, ExitOk));
     // The size used when --size is missing, not the 300 by 200 just written to the settings file.
     EXPECT_EQ(ReadPng(f.dir / "c.png").Width(), 848);
     EXPECT_EQ(ReadPng(f.dir / "c.png").Height(), 564);
 
     // Saved sets come from the settings file that --settings names.
     WriteFile(f.dir / "other.ini", "[Set2]\r\nA=0,0,1\r\n");
-    command = ParseCommandLine({"--render", f.SkinPath(), "-o", f.dir / "d.png", "--set", "2",
-                                "--settings", f.dir / "other.ini", "--size", "120x90"});
-    ASSERT_EQ(RunRender(command, f.ExePath(), text, err), ExitOk);
+    const Outcome saved =
+        RunCommand(f, {"--render", f.SkinPath(), "-o", f.dir / "d.png", "--set", "2",
+                       "--settings", f.dir / "other.ini", "--size", "120x90"});
+    ASSERT_TRUE(Ended(saved, ExitOk));
     // The entry in [Set2] moves window A to (0, 0), so its blue frame covers (6, 6). At its
     // defined place, (10, 10), the window would not reach that point.
     EXPECT_EQ(ReadPng(f.dir / "d.png").At(6, 6), kBlue);
@@ -100,7 +148,6 @@
 // Each failure ends in status 2 with one line naming its cause, and no picture.
 TEST(Render, FailuresSayTheirCauseAndWriteNoPicture) {
     SceneSkin f;
-    MonoTextRenderer text;
     // Gives the runs below both languages: without --language they are expected to speak English,
     // with "--language Japanese" Japanese.
     WriteFile(f.dir / "language.txt", ReadFile(test::SourcePath("data/language.txt")));
@@ -154,11 +201,10 @@
         for (const bool japanese : {false, true}) {
             std::vector<std::string> args = c.args;
             if (japanese) args.insert(args.end(), {"--language", "Japanese"});
-            std::ostringstream err;
-            // The stream is new for each run, so the count of line ends below covers this run's
-            // message alone.
-            EXPECT_EQ(RunRender(ParseCommandLine(args), f.ExePath(), text, err), ExitUnreadable);
-            const std::string said = err.str();
+            const Outcome run = RunCommand(f, args);
+            EXPECT_TRUE(Ended(run, ExitUnreadable));
+            // The text of this run alone, so the count of line ends below is that of one message.
+            const std::string& said = run.Err;
             EXPECT_NE(said.find(japanese ? c.japanese : c.english), std::string::npos) << said;
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
             EXPECT_TRUE(said.starts_with("quillon: ")) << said;
@@ -167,23 +213,20 @@
             EXPECT_FALSE(std::filesystem::exists(out));
         }
     }
-    // A language the file does not have is wrong usage.
-    std::ostringstream err;
-    // The arguments parse without an error; whether a language exists is known only once
-    // language.txt has been read. So it is RunRender that returns the usage status here.
-    EXPECT_EQ(
-        RunRender(ParseCommandLine({"--render", f.SkinPath(), "-o", out, "--language", "Klingon"}),
-                  f.ExePath(), text, err),
-        ExitUsage);
+    // A language the file does not have is wrong usage. The arguments parse without an error;
+    // whether a language exists is known only once language.txt has been read. So it is the run
+    // that returns the usage status here.
+    const Outcome unknown =
+        RunCommand(f, {"--render", f.SkinPath(), "-o", out, "--language", "Klingon"});
+    EXPECT_TRUE(Ended(unknown, ExitUsage));
 }
 
 // A failed write leaves the picture that was there whole, and no temporary file.
 TEST(Render, AFailedWriteKeepsTheOldPicture) {
     SceneSkin f;
-    MonoTextRenderer text;
     const std::string out = f.dir / "out.png";
     WriteFile(out, "the old picture");
-    std::ostringstream err;
+    Outcome run;
     {
         // Stops the write after 64 bytes, too few for the picture, so it fails midway. The block
         // ends the limit before the folder is looked through.
@@ -191,10 +234,10 @@
         // Without a working limit the picture would be written in full and the test would not
         // reach the failure it is about.
         ASSERT_TRUE(limit.Active());
-        EXPECT_EQ(RunRender(ParseCommandLine({"--render", f.SkinPath(), "-o", out}), f.ExePath(),
-                            text, err),
-                  ExitUnreadable);
-    }
+        run = RunCommand(f, {"--render", f.SkinPath(), "-o", out});
+    }
+    // Judged once the limit has ended, as it would also cut a report written to a file.
+    EXPECT_TRUE(Ended(run, ExitUnreadable));
     EXPECT_EQ(ReadFile(out), "the old picture");
     for (const auto& entry : std::filesystem::directory_iterator(f.dir.Path())) {
         // The final dot matters: out.png itself must stay, while a name that continues after it
@@ -214,9 +257,8 @@
     // The name is in capitals on purpose: the finding is expected under "Thumbs.db", so the case
     // must not matter, while its path keeps the spelling on disk.
     WriteFile(f.SkinPath() + "/basic_interface/THUMBS.DB", "x");
-    std::ostringstream out, err;
-    CommandLine command = ParseCommandLine({"--check", f.SkinPath()});
-    EXPECT_EQ(RunCheck(command, f.ExePath(), out, err), ExitFindings);
+    const Outcome listed = RunCommand(f, {"--check", f.SkinPath()});
+    EXPECT_TRUE(Ended(listed, ExitFindings));
     // Each with the line that declares it; the fixture's own pictures, which these
     // definitions do not name, as unused at the line of their folder.
     std::string unused;
@@ -229,7 +271,7 @@
     // The whole text is compared, so the order counts too: declared pictures by line, with depth
     // before size for the same picture, then the stray file, the unused ones and last the short
     // window line.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(listed.Out,
               "gone\tunreadable\texpected=5x5 reason=missing line=setting.txt:4\n"
               "deep\tdepth\tbpp=32 line=setting.txt:6\n"
               "big\tsize\tactual=12x10 expected=10x10 line=setting.txt:7\n"
@@ -239,44 +281,39 @@
                   f.SkinPath() + "/basic_interface/THUMBS.DB\n" + unused +
                   "A\tshort-line\twindow=A missing=left,top,flags line=setting.txt:11\n");
 
-    std::ostringstream json;
-    command = ParseCommandLine({"--check", f.SkinPath(), "--json"});
-    EXPECT_EQ(RunCheck(command, f.ExePath(), json, err), ExitFindings);
+    const Outcome json = RunCommand(f, {"--check", f.SkinPath(), "--json"});
+    EXPECT_TRUE(Ended(json, ExitFindings));
     // The text form's "actual=12x10 expected=10x10 line=setting.txt:8" is split here into separate
     // fields, with numbers written as numbers.
-    EXPECT_NE(json.str().find("{\"name\": \"bad\", \"problem\": \"size\", \"width\": 12, "
-                              "\"height\": 10, \"expectedWidth\": 10, \"expectedHeight\": 10, "
-                              "\"file\": \"setting.txt\", \"line\": 8}"),
-              std::string::npos);
+    EXPECT_NE(json.Out.find("{\"name\": \"bad\", \"problem\": \"size\", \"width\": 12, "
+                            "\"height\": 10, \"expectedWidth\": 10, \"expectedHeight\": 10, "
+                            "\"file\": \"setting.txt\", \"line\": 8}"),
+              std::string::npos)
+        << json.Out;
 
     // A sound skin: no finding, status 0; a broken definition: status 2 and its message.
     SceneSkin sound;
-    std::ostringstream none;
-    EXPECT_EQ(RunCheck(ParseCommandLine({"--check", sound.SkinPath()}), sound.ExePath(), none, err),
-              ExitOk);
-    EXPECT_EQ(none.str(), "");
+    const Outcome clean = RunCommand(sound, {"--check", sound.SkinPath()});
+    EXPECT_TRUE(Ended(clean, ExitOk));
+    EXPECT_EQ(clean.Out, "");
+    // Failures belong on the error stream and only findings go to the output, so the output of
+    // each failing run from here on must be empty.
     WriteFile(sound.dir / "setting.txt", "//T\n.A=1,2,3\n");
-    std::ostringstream broken;
-    EXPECT_EQ(
-        RunCheck(ParseCommandLine({"--check", sound.SkinPath()}), sound.ExePath(), none, broken),
-        ExitUnreadable);
-    EXPECT_NE(broken.str().find("2行目"), std::string::npos);
+    const Outcome broken = RunCommand(sound, {"--check", sound.SkinPath()});
+    EXPECT_TRUE(Ended(broken, ExitUnreadable));
+    EXPECT_EQ(broken.Out, "");
+    EXPECT_NE(broken.Err.find("2行目"), std::string::npos) << broken.Err;
 
     // A part of a mode no drawing can show, and a folder that is not there: status 2.
     WriteFile(sound.dir / "setting.txt",
               "//T\n-%skin%\nchip,32,8\n@chip\n.A=10,10\n*A\nchip,0,0,13,NONFILE,NONFILE,0,0,\n");
-    std::ostringstream undrawable;
-    EXPECT_EQ(RunCheck(ParseCommandLine({"--check", sound.SkinPath()}), sound.ExePath(), none,
-                       undrawable),
-              ExitUnreadable);
-    EXPECT_NE(undrawable.str().find("setting.txt:7"), std::string::npos) << undrawable.str();
-    std::ostringstream missing;
-    EXPECT_EQ(
-        RunCheck(ParseCommandLine({"--check", sound.dir / "gone"}), sound.ExePath(), none, missing),
-        ExitUnreadable);
-    // The same stream served the sound skin and the three failing runs after it. It must still be
-    // empty, as failures belong on the error stream and only findings go to the output.
-    EXPECT_EQ(none.str(), "");
+    const Outcome undrawable = RunCommand(sound, {"--check", sound.SkinPath()});
+    EXPECT_TRUE(Ended(undrawable, ExitUnreadable));
+    EXPECT_EQ(undrawable.Out, "");
+    EXPECT_NE(undrawable.Err.find("setting.txt:7"), std::string::npos) << undrawable.Err;
+    const Outcome missing = RunCommand(sound, {"--check", sound.dir / "gone"});
+    EXPECT_TRUE(Ended(missing, ExitUnreadable));
+    EXPECT_EQ(missing.Out, "");
 }
 
 // A window line with its size alone hides its window without a word in the window, but the
@@ -289,16 +326,13 @@
     // accepted.
     definitions.replace(definitions.find(".B=60,60,50,40,1"), 16, ".B = 60, 60");
     WriteFile(f.dir / "setting.txt", definitions);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCheck(ParseCommandLine({"--check", f.SkinPath()}), f.ExePath(), out, err),
-              ExitFindings);
-    EXPECT_EQ(out.str(), "B\tshort-line\twindow=B missing=left,top,flags line=setting.txt:13\n");
-    EXPECT_EQ(err.str(), "");
-    std::ostringstream json;
-    EXPECT_EQ(
-        RunCheck(ParseCommandLine({"--check", f.SkinPath(), "--json"}), f.ExePath(), json, err),
-        ExitFindings);
-    EXPECT_EQ(json.str(),
+    const Outcome listed = RunCommand(f, {"--check", f.SkinPath()});
+    EXPECT_TRUE(Ended(listed, ExitFindings));
+    EXPECT_EQ(listed.Out, "B\tshort-line\twindow=B missing=left,top,flags line=setting.txt:13\n");
+    EXPECT_EQ(listed.Err, "");
+    const Outcome json = RunCommand(f, {"--check", f.SkinPath(), "--json"});
+    EXPECT_TRUE(Ended(json, ExitFindings));
+    EXPECT_EQ(json.Out,
               "[\n {\"name\": \"B\", \"problem\": \"short-line\", \"window\": \"B\", "
               "\"missing\": [\"left\", \"top\", \"flags\"], \"file\": \"setting.txt\", "
               "\"line\": 13}\n]\n");
@@ -323,32 +357,6 @@
         {"--sheet", skin, "-o", out, "--definitions", other},
         {"--web", skin, "-o", f.dir / "page", "--definitions", other},
         {"--diff", skin, skin, "--new-definitions", other},
-    };
-    // Parses the arguments and calls the function of the mode they select. The stream out declared
-    // inside hides the path of the same name outside; it only takes the output, which these cases
-    // do not look at.
-    const auto run = [&](const std::vector<std::string>& args, std::ostringstream& err) {
-        const CommandLine command = ParseCommandLine(args);
-        MonoTextRenderer text;
-        std::ostringstream out;
-        switch (command.RunMode) {
-            case CommandLine::Mode::Render:
-                return RunRender(command, f.ExePath(), text, err);
-            case CommandLine::Mode::Check:
-                return RunCheck(command, f.ExePath(), out, err);
-            case CommandLine::Mode::Inspect:
-                return RunInspect(command, f.ExePath(), text, out, err);
-            case CommandLine::Mode::Sheet:
-                return RunSheet(command, f.ExePath(), text, err);
-            case CommandLine::Mode::Web:
-                return RunWeb(command, f.ExePath(), text, err);
-            case CommandLine::Mode::Diff:
-                return RunDiff(command, f.ExePath(), text, out, err);
-            default:
-                // Equals no status the tests expect, so a mode that is missing from the switch
-                // fails the comparison.
-                return -1;
-        }
     };
     // Said is the end of the message, not the whole of it, so a mode may put words of its own in
     // front. The line numbers in it count from the top of Definitions.
@@ -373,20 +381,20 @@
         WriteFile(other, c.Definitions);
         for (const std::vector<std::string>& args : modes) {
             SCOPED_TRACE(testing::Message() << c.Name << ", " << args[0]);
-            std::ostringstream err;
-            EXPECT_EQ(run(args, err), ExitUnreadable);
-            EXPECT_TRUE(err.str().ends_with(c.Said)) << err.str();
-            EXPECT_EQ(err.str().find("setting.txt"), std::string::npos) << err.str();
+            const Outcome run = RunCommand(f, args);
+            EXPECT_TRUE(Ended(run, ExitUnreadable));
+            EXPECT_TRUE(run.Err.ends_with(c.Said)) << run.Err;
+            EXPECT_EQ(run.Err.find("setting.txt"), std::string::npos) << run.Err;
         }
     }
     // The file beside the program keeps its name; so does a language's own heading, which
     // names no file: the file read follows it.
     WriteFile(f.dir / "setting.txt", cases[0].Definitions);
-    std::ostringstream beside;
     // No --definitions here, so the broken setting.txt itself is read and must be named. The
     // message is compared whole, with the program's name in front.
-    EXPECT_EQ(run({"--check", skin}, beside), ExitUnreadable);
-    EXPECT_EQ(beside.str(), "quillon: setting.txt error: 3: this line is wrong: .A=1,2,3\n");
+    const Outcome beside = RunCommand(f, {"--check", skin});
+    EXPECT_TRUE(Ended(beside, ExitUnreadable));
+    EXPECT_EQ(beside.Err, "quillon: setting.txt error: 3: this line is wrong: .A=1,2,3\n");
     WriteFile(other, cases[0].Definitions);
     // Entry 38 of a language is the reader's heading.
     std::string terseLanguage = "#Terse\n";
@@ -394,13 +402,12 @@
     // them becomes entry 38.
     for (int entry = 0; entry < 38; ++entry) terseLanguage += "x\n";
     WriteFile(f.dir / "language.txt", terseLanguage + "Definitions error\n");
-    std::ostringstream terse;
-    EXPECT_EQ(run({"--check", skin, "--definitions", other, "--language", "Terse"}, terse),
-              ExitUnreadable);
+    const Outcome terse =
+        RunCommand(f, {"--check", skin, "--definitions", other, "--language", "Terse"});
+    EXPECT_TRUE(Ended(terse, ExitUnreadable));
     // The heading "Definitions error" has no place for a file name, so the name must be added
     // behind it in brackets, before the line number.
-    EXPECT_TRUE(terse.str().starts_with("quillon: Definitions error (other.txt): 3"))
-        << terse.str();
+    EXPECT_TRUE(terse.Err.starts_with("quillon: Definitions error (other.txt): 3")) << terse.Err;
 }
 
 // The manual page and --help name the same options.
